When the touch picker opens from a point low on the screen, its window is short and the band buttons no longer fit. The down button lands partly above the window's top edge and shares its place with the up button. Names also suffer: in low rows they run past the button face, and in a narrow window long names are cut off.

The three band buttons should stay apart and inside the band at any window height. Names should use smaller letters, down to a legible minimum, when the row is too low or too narrow. A picker with enough room should look as it does today.

The window that Activar makes starts at (X, Y) and runs to the far corner of the screen, so its height is whatever the point leaves below it. The owner passes the coordinates of a point on the screen, probably next to the field being filled, so a field near the bottom gives a short window. The contents take no account of that: the band buttons and the letters have one fixed size each.

The band shows it most clearly. Activar stacks from the band's foot: the close button, then a gap as high as m_frAba, then the down button, while the up button goes to 0 on its own. Nothing compares the result with the band's height. The layout needs four button heights: three buttons and one gap.

Take a screen of 1024 by 768 and Y = 500. The window and the band are 268 high and each button has a side of 120. The close button goes to 148. The gap brings y to 28 and the down button goes to -92, so only its lowest 28 pixels are inside the band. Those 28 pixels coincide with the up button, which occupies 0 to 120. That button's lower end is only 28 pixels from the close button, so the whole band is cramped as well.

The rows have the same weakness in both directions. The label's height is the height of the 16-point font plus 4, whatever the face measures, and its place is the centre of the frame plus 4. The face starts at 4 and is h - 4 high. With h = 29 and a font 26 pixels high, the label is 30 high and runs from 4 to 34, while the face ends at 29. Sideways, the panel is w - 24 wide and the text is set without being measured, so a longer name simply stops at the panel's edge.

I consider moving the window up until everything fits, and reject it. Activar promises a picker at (X, Y), and a window that climbs would cover what lies above that point, probably the very field the operator is filling. Showing fewer rows in a short window is no better, because PaginadoTouch reads nine rows and decides from them whether it can go further down. The contents should therefore adapt to the window, not the other way round.

For the band I give up the gap first and the button size second. Large buttons matter on a touch screen, while the gap is only there to keep the down and close buttons apart. The side becomes the smaller of the present side and a third of the band's height, and the gap the smaller of that side and whatever three buttons leave over. Since the side never exceeds a third of the height, the gap cannot become negative.

At a height of 268 that gives a side of 89 and a gap of 1: the close button at 179, the down button at 89 and the up button at 0. They touch at most and never overlap. At a height of 400 the side stays 120 and the gap becomes 40, with the close button at 280 and the down button at 120. At 718, for Y = 50, the side and the gap are both 120, so the close and down buttons land at 598 and 358, exactly as the present arithmetic places them.

Resizing a button means resizing its frame, the circle and the picture together, and the picture has to be rendered again at half the new side. botonBanda does all of that inline while it builds the button, so I move the measuring into a helper of its own, which both the construction and the layout use. The helper needs to know which standard icon to render, so the frame carries it as a dynamic property. Scaling the finished pixmap would avoid the property, but it would give a worse picture and would have to deal with the device pixel ratio.

The buttons are already bound through Inicio when Activar lays out the band. flatButt declares no member that holds a size, only pointers to the frame, the face and the picture, so it probably reads the face's geometry when a press comes. That remains to be confirmed with a press on a shrunken button. I keep the construction at the full side and measure again only if the side really changes, so a tall band goes through the same calls on its buttons as before.

For the letters I want one rule used twice: the largest size from 16 down to 8 points at which the font's height plus 4 fits the available height and the text fits the available width. DisponerFilas applies it with an empty text, so the height alone decides how high the label is. PintarPagina applies it again with each name and the label's size. A name that fits gets the size its row allows, and a row that held a long name returns to larger letters when a shorter one arrives.

I prefer shrinking to eliding because the label then still holds the whole name, and whoever reads lbTexto gets the same text as now. The floor of 8 points is a choice: smaller letters are hard to read at arm's length. Where even 8 points are too many, the smallest size is used, and the label's height is limited to the face.

The label's vertical place needs care too. Its offset of 4 puts it slightly below the centre of the face, and the last row's frame can be higher than its face. If I only shrank the letters, the label could still pass the foot of the face. I therefore keep the present formula but cap it at h - alto. With h = 29 and a label 25 high, the formula gives 6 and the cap gives 4, so the label covers exactly 4 to 29. With h = 84 and a label 30 high, the formula gives 31 and the cap is 54, so nothing moves.

The cost is small. When a page is painted, each name is normally measured once, because the first size tried usually fits. The loop goes further only for names or rows that need it, and the font is set only when its size differs, so scrolling does not restyle labels without need.

A test should open the picker at a low Y and check that frArr, frAba and frTou lie inside BandaControl and that their geometries do not intersect, with one height that only closes the gap and another that shrinks the buttons. It should also check that a tall window keeps the present positions, that the panels stay on their faces in a short window, and that a long name in a narrow window keeps its full text with a smaller point size. Font metrics vary between machines, so those checks should compare sizes and rectangles instead of fixed pixel counts.

@@ -41,27 +41,43 @@
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The letters of a name, in points: the largest size where the row has room, and the smallest one
+// that is still legible.
+constexpr int kPuntosMax = 16;
+constexpr int kPuntosMin = 8;
+// The pixels by which a name's label is higher than its letters.
+constexpr int kHolgura = 4;
+
+// Gives a band button its side: the frame, the face over all of it and the picture in its middle.
+// The picture is rendered again for its new size from the icon kept as a property of the frame.
+void medirBoton(QFrame* fr, int lado) {
+    fr->resize(lado, lado);
+    fr->findChild<ShapeControl*>()->setGeometry(0, 0, lado, lado);
+    // Half the side, set a quarter in, centres the picture: a side of 120 gives 60 pixels from 30
+    // to 90.
+    const int icono_lado = lado / 2;
+    const auto icono = static_cast<QStyle::StandardPixmap>(fr->property("icono").toInt());
+    auto* im = fr->findChild<QLabel*>();
+    im->setPixmap(fr->style()->standardIcon(icono).pixmap(icono_lado, icono_lado));
+    im->setGeometry(lado / 4, lado / 4, icono_lado, icono_lado);
+}
+
 // A band button: its frame, the round face and the picture over it.
 QFrame* botonBanda(QWidget* banda, const QString& nombre, QStyle::StandardPixmap icono, int lado,
                    flatButt*& boton) {
     auto* fr = new QFrame(banda);
     fr->setObjectName(QStringLiteral("fr") + nombre);
-    fr->resize(lado, lado);
+    fr->setProperty("icono", int(icono));
     pintar(fr, kColorBanda);
     auto* sh = new ShapeControl(fr);
     sh->setObjectName(QStringLiteral("sh") + nombre);
     sh->setShape(ShapeControl::Circle);
     sh->setBackStyle(1);
     sh->setBackColor(kColorControl);
-    sh->setGeometry(0, 0, lado, lado);
     auto* im = new QLabel(fr);
     im->setObjectName(QStringLiteral("im") + nombre);
-    // Half the side, set a quarter in, centres the picture: a side of 120 gives 60 pixels from 30
-    // to 90.
-    const int icono_lado = lado / 2;
-    im->setPixmap(banda->style()->standardIcon(icono).pixmap(icono_lado, icono_lado));
     im->setAlignment(Qt::AlignCenter);
-    im->setGeometry(lado / 4, lado / 4, icono_lado, icono_lado);
+    medirBoton(fr, lado);
     boton = new flatButt(banda);
     boton->Inicio(sh, im);
     return fr;
@@ -71,6 +87,43 @@
 void ApilarEnBanda(QWidget* ctl, int& y) {
     y -= ctl->height();
     ctl->move((ctl->parentWidget()->width() - ctl->width()) / 2, y);
+}
+
+// Places the band's buttons: arr at the top, tou at the foot and aba above tou, with a gap of one
+// button between those two. A band lower than four buttons narrows the gap; one lower than three
+// makes the buttons smaller as well. They never cover each other.
+void disponerBanda(QFrame* banda, QFrame* arr, QFrame* aba, QFrame* tou) {
+    const int alto = banda->height();
+    const int lado = std::min(tou->height(), alto / 3);
+    if (lado != tou->height()) {
+        for (QFrame* fr : {arr, aba, tou}) medirBoton(fr, lado);
+    }
+    // y climbs from the band's foot. With a band 768 high and buttons of 120, the close button
+    // lands at 648 and, after a gap of one button, the down button at 408. With a band 268 high
+    // the buttons measure 89 and the gap 1: they land at 179 and 89.
+    int y = alto;
+    ApilarEnBanda(tou, y);
+    y -= std::min(lado, alto - 3 * lado);
+    ApilarEnBanda(aba, y);
+    // one button below the top: the up button lands at 0
+    y = lado;
+    ApilarEnBanda(arr, y);
+}
+
+// Sets the letters of lb to the largest size at which they fit the height of sitio, kHolgura
+// included, and texto fits its width; to kPuntosMin when no size does.
+void ajustarLetra(QLabel* lb, const QString& texto, const QSize& sitio) {
+    QFont f = lb->font();
+    int puntos = kPuntosMax;
+    for (; puntos > kPuntosMin; --puntos) {
+        f.setPointSize(puntos);
+        const QFontMetrics fm(f, lb);
+        if (fm.height() + kHolgura <= sitio.height() && fm.horizontalAdvance(texto) <= sitio.width())
+            break;
+    }
+    if (lb->font().pointSize() == puntos) return;
+    f.setPointSize(puntos);
+    lb->setFont(f);
 }
 
 } // namespace
@@ -101,7 +154,7 @@
         auto* lb = new QLabel(panel);
         lb->setObjectName(QStringLiteral("lbTexto%1").arg(i + 1));
         QFont f = lb->font();
-        f.setPointSize(16);
+        f.setPointSize(kPuntosMax);
         f.setBold(true);
         lb->setFont(f);
         m_textos[i] = lb;
@@ -113,7 +166,8 @@
     m_banda->setObjectName(QStringLiteral("BandaControl"));
     pintar(m_banda, kColorBanda);
     // The screen's width decides, not the window's: 1024 gives a band of 128 and buttons of 120,
-    // 800 gives 64 and 56.
+    // 800 gives 64 and 56. That is the buttons' full side: the window's height is not known yet,
+    // and Activar makes them smaller when the band turns out too low for three of them.
     const int ancho = AnchoBanda(pantalla().width());
     m_banda->resize(ancho, 0);
     const int lado = ancho - 8;
@@ -160,13 +214,7 @@
     // gives 824. A point past the edge gives 0 instead of a negative size.
     p->setGeometry(X, Y, std::max(0, s.right() + 1 - X), std::max(0, s.bottom() + 1 - Y));
     p->m_banda->setGeometry(p->width() - p->m_banda->width(), 0, p->m_banda->width(), p->height());
-    // y climbs from the band's foot. With a band 768 high and buttons of 120, the close button
-    // lands at 648 and, after a gap of one button, the down button at 408.
-    int y = p->m_banda->height();
-    ApilarEnBanda(p->m_frTou, y);
-    y -= p->m_frAba->height();
-    ApilarEnBanda(p->m_frAba, y);
-    p->m_frArr->move((p->m_banda->width() - p->m_frArr->width()) / 2, 0);
+    disponerBanda(p->m_banda, p->m_frArr, p->m_frAba, p->m_frTou);
     p->m_color = ColorDeTipo(t, p->m_color);
     p->DisponerFilas();
     p->PintarPagina();
@@ -216,10 +264,19 @@
         m_caras[i]->setGeometry(4, 4, w - 8, h - 4);
         m_caras[i]->setBackColor(m_color);
         QLabel* lb = m_textos[i];
-        const int alto = lb->fontMetrics().height() + 4;
+        const int ancho = std::max(0, w - 24);
+        // The name has to stay on the face: a window 268 high gives h = 29 and a face of 25, too
+        // low for the largest letters.
+        const int cara = std::max(0, h - 4);
+        // There is no name yet: the height alone decides here, PintarPagina looks at the width.
+        ajustarLetra(lb, QString(), QSize(ancho, cara));
+        const int alto = std::min(lb->fontMetrics().height() + kHolgura, cara);
         QFrame* panel = m_paneles[i];
-        panel->resize(std::max(0, w - 24), alto);
-        panel->move((w - panel->width()) / 2, (fr->height() - alto) / 2 + 4);
+        panel->resize(ancho, alto);
+        // The face ends at h, also in the last row, whose frame is higher: the label goes no
+        // further down than that.
+        const int centrado = (fr->height() - alto) / 2 + 4;
+        panel->move((w - ancho) / 2, std::min(centrado, h - alto));
         lb->setGeometry(0, 0, panel->width(), alto);
         m_botones[i]->Inicio(m_caras[i], panel);
     }
@@ -230,6 +287,9 @@
     for (int i = 0; i < kFilas; ++i) {
         if (i < filas.size()) {
             m_marcos[i]->setProperty("codigo", PaginadoTouch::Codigo6(filas[i].codigo));
+            // Each name gets its own size, so a long one does not shrink its neighbours, and the
+            // row grows back when a shorter name comes.
+            ajustarLetra(m_textos[i], filas[i].nombre, m_textos[i]->size());
             m_textos[i]->setText(filas[i].nombre);
             m_marcos[i]->show();
         } else {
